In `clap_gui_drain`, value and gesture events each start from a header whose size and type are zero, and each branch patches those two fields in afterwards. The check for a missing output list is also written once per branch. Every event should be complete from the moment it is made, and the two branches should share this logic. The plug-in and the host must receive exactly what they do today.

The loop in `clap_gui_drain` starts each pass with a `header` whose size and type are 0. It copies that header into either a `clap_event_param_value_t` or a `clap_event_param_gesture_t`, and then writes `e.header.size` and `e.header.type` in both branches. Between the construction and those assignments, the event is not valid. A further kind of event would have to repeat both assignments, and the compiler would say nothing if one were forgotten. The test of `out` also appears twice, in two shapes: nested inside the value branch, and as the `else if` condition of the gesture branch.

I want one function that builds a finished header from a size and a type, and another that hands an event to the host when there is an output list. With `event_header`, size and type become arguments, so neither can be left out, and both events can be `const`. With `send_event`, the null check sits in one place and the branches differ only in what they really do differently. Both functions belong in the anonymous namespace, since nothing outside this source file needs them. I considered a template that builds and sends either event, but the two structs have different fields, and a value must also reach `clap_shell_take_param` before it goes to the host. A template would hide that order for little gain.

The null case needs care. `clap_shell_take_param` must stay outside the check, because a value has to reach the plug-in even when `out` is null. The gesture branch becomes a plain `else`, so with a null `out` it now builds a small local event that `send_event` drops, where today the branch is skipped. That costs a few stores on the stack and has no visible effect. The helpers neither allocate nor lock, which matters because draining happens on the audio thread during processing.

Take a `CONTROL_VALUE` change on port 38 with value 0.5. The present lines make an event with size 0 and type 0, then set them to `sizeof e` and `CLAP_EVENT_PARAM_VALUE`. The new lines make it with those values at once, and the plug-in and then the host get the same event: time 0, parameter 38, value 0.5. For a `CONTROL_GESTURE_END` change on port 38 with a null `out`, nothing is sent before or after, and the change is still popped from the queue.

A test should queue a gesture begin, a value and a gesture end, drain them into a recording output list, and check the order along with each header's size, type, time and space id. A second drain with a null list should show that the value still reaches the plug-in and that the queue ends up empty. The signature of `clap_gui_drain` stays as it is, so the process and flush paths that call it need no change.

@@ -363,6 +363,20 @@
   shell_window_idle(g->_window);
 }
 
+// The header of an event of `size` bytes at time 0, the block's first sample.
+clap_event_header_t event_header(uint32_t size, uint16_t type) noexcept
+{
+  return clap_event_header_t{size, 0, CLAP_CORE_EVENT_SPACE_ID, type, 0};
+}
+
+// Hands one event to the host; dropped when there is no output list.
+void send_event(const clap_output_events_t* out, const clap_event_header_t* event) noexcept
+{
+  if (out != nullptr) {
+    out->try_push(out, event);
+  }
+}
+
 }  // namespace
 
 clap_gui* clap_gui_new(clap_shell* shell) noexcept
@@ -412,22 +426,18 @@
   // Each change carries time 0, the block's first sample. Values reach the plug-in even when out
   // is null; gestures only go to the host.
   while (s->_gui->_queue.pop(&c)) {
-    const clap_event_header_t header{0, 0, CLAP_CORE_EVENT_SPACE_ID, 0, 0};
     if (c._kind == CONTROL_VALUE) {
       // Note id, port, channel and key are -1, so the value applies to the whole parameter and not
       // to one note.
-      clap_event_param_value_t e{header, c._port, nullptr, -1, -1, -1, -1, c._value};
-      e.header.size = sizeof e;
-      e.header.type = CLAP_EVENT_PARAM_VALUE;
+      const clap_event_param_value_t e{event_header(sizeof e, CLAP_EVENT_PARAM_VALUE),
+                                       c._port, nullptr, -1, -1, -1, -1, c._value};
       clap_shell_take_param(s, &e.header);
-      if (out != nullptr) {
-        out->try_push(out, &e.header);
-      }
-    } else if (out != nullptr) {
-      clap_event_param_gesture_t e{header, c._port};
-      e.header.size = sizeof e;
-      e.header.type = c._kind == CONTROL_GESTURE_BEGIN ? CLAP_EVENT_PARAM_GESTURE_BEGIN : CLAP_EVENT_PARAM_GESTURE_END;
-      out->try_push(out, &e.header);
+      send_event(out, &e.header);
+    } else {
+      const uint16_t type =
+          c._kind == CONTROL_GESTURE_BEGIN ? CLAP_EVENT_PARAM_GESTURE_BEGIN : CLAP_EVENT_PARAM_GESTURE_END;
+      const clap_event_param_gesture_t e{event_header(sizeof e, type), c._port};
+      send_event(out, &e.header);
     }
   }
 }
